The load tests for TVWall.xml leave two things unproven. A load that fails must leave the content it is given untouched, but the tests pass in an empty 8 x 8 wall, so a loader that reset everything to the start values would pass too. State 9 is read as free, but states 0 and 5, just outside the valid range, are untested, and no file asks for a 1 x 20 or 20 x 1 wall. Please cover a failed load with a missing and with a damaged file, states 0 to 5, and those two grids. Existing checks must stay as they are.

The fixture's Load helper declares a fresh TVWallFileContent, hands it to LoadTVWallFile and returns it. That is convenient, but it fixes the starting point of every load made through it: kTVWallStartLines rows and columns, which is 8 x 8, and no monitors. The contract of LoadTVWallFile says that the content is left as it is when the file cannot be loaded. With this helper, a content that was left alone looks exactly like a content that was reset to its start values.

A concrete case shows the gap. With no file on disk, Load returns false through its pointer and gives 8, 8 and an empty monitor list. If LoadTVWallFile wrongly assigned a default-constructed TVWallFileContent before returning false, the result would still be 8, 8 and empty. If the helper instead starts from 12 rows, 5 columns and one monitor from cell 3 to cell 15, the correct loader gives back 12, 5 and that monitor, while the faulty one gives 8, 8 and nothing. The difference matters to a caller that already holds a wall when it loads.

The second gap is about values at the edge of what is valid. The 4 x 4 document in the existing test uses state 9 as its invalid state. That proves that some large number is repaired, but not where the range ends. A comparison that wrongly accepted 5, or that let 0 through, would still turn 9 into MONITOR_FREE. State 0 deserves a check of its own because it is MONITOR_DRAFT, a real constant of the model that is never meant to be stored, so a careless range check could easily let it in.

For the first gap I give Load a second optional parameter, the content to start from, with an empty TVWallFileContent as its default. Calls that pass nothing, or only the loaded pointer, keep their present meaning. The new test could call LoadTVWallFile directly, but the helper already wraps the path and the result, and a start value is a natural option for it. Taking the content by value also means that the caller's own copy stays unchanged and can serve as the expected result.

The failed-load test runs two rounds with the same start content. In the first round there is no file, so the load writes the default document and reports failure. In the second round I overwrite that document with text that breaks off inside a closing tag, so that it cannot be parsed. Both rounds must return false and keep the rows, the columns and the monitor with its cells and rectangle. The order is deliberate: the damaged file is written only once in this test, so the test does not depend on what happens when a ".bad" copy already exists.

For the limits I need monitor elements in a second test, and the text for them is built by a lambda local to the existing one. Copying that lambda would leave two versions of the same XML to maintain, so I move it into the fixture as MonitorXml and let the existing 4 x 4 document use it. The strings that it produces are the same, including the Unknown element that the loader has to skip, so the document and the expectations of that test do not change.

The grid part of the limits test writes walls of 1 x 20 and 20 x 1, each with one monitor from cell 0 to cell 19. Cell numbers run down the columns, so on one row cells 0 to 19 are a single row of 20 columns, and on 20 rows they are a single column. In both walls the monitor covers everything and ends on the last cell that exists. An off-by-one in the grid limit or in the check of the cell numbers therefore changes the size or drops the monitor.

The state part places six single-cell monitors in cells 0 to 5 of a 4 x 4 wall, each with its cell number as its state. None of them shares a cell with another, so all six must survive. States 1 to 4 come back as they stand, and states 0 and 5 come back as MONITOR_FREE. Under the present document the single invalid state goes from 9 to 1; here the values on both sides of the valid range are pinned together with the whole range itself.

The log needs checking as well, because each repair is supposed to be logged and a valid value should cause no line. I expect "has state 0" once, "has state 5" once and "has state" twice in total, so states 1 to 4 cannot have been reported. TVWallX and TVWallY must not occur at all. I count after the states are loaded, when the log already holds lines, so the zero counts do not depend on how LogCapture treats a log that nothing has been written to.

The 0 and 5 messages rest on an assumption: I take it that the wording "has state 9" is probably a format with the number filled in, and the documented rule of reading states other than 1 to 4 as 1 supports that. The comment at the top of the test file describes what the tests cover, so it should mention the values at the limits and the content of a failed load. The loader itself needs no change, since these tests only pin behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * load turns those names back into records of the device list, or into null when no record has
  * that name. The remaining tests cover damaged files, which are renamed aside with ".bad"; grid
  * sizes that are clamped or replaced by the default, with a log line; and monitors that are
- * dropped or repaired on load.
+ * dropped or repaired on load. Values at their limits load as they stand, and a load that fails
+ * leaves the content it was given alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 
 class TVWallFileTest : public TVWallTest {
  protected:
-  // Loads the file as it is now.
-  TVWallFileContent Load(bool* loaded = nullptr) const {
-    TVWallFileContent content;
+  // One monitor as the file stores it, without rectangle and names, and with an element that the
+  // loader does not know.
+  static std::string MonitorXml(int nBegin, int nEnd, int status) {
+    return "<Monitor><nBegin>" + std::to_string(nBegin) + "</nBegin><nEnd>" + std::to_string(nEnd) +
+           "</nEnd><Status>" + std::to_string(status) + "</Status><Unknown>1</Unknown></Monitor>";
+  }
+
+  // Loads the file as it is now into `content`, an empty wall of the start size unless told.
+  TVWallFileContent Load(bool* loaded = nullptr, TVWallFileContent content = {}) const {
     const bool ok = LoadTVWallFile(WallFile(), content);
     if (loaded != nullptr) *loaded = ok;
     return content;
@@ -146,6 +153,26 @@
   EXPECT_EQ(ReadBytes(WallFile() + ".bad"), damaged);
 }
 
+TEST_F(TVWallFileTest, AFailedLoadLeavesTheContentItWasGiven) {
+  // Nothing here equals the start values, so a content that was reset would show.
+  TVWallFileContent start;
+  start.nRows = 12;
+  start.nCols = 5;
+  start.monitors = {Monitor(3, 15, RECT{0, 150, 200, 200}, MONITOR_FREE)};
+  for (const bool damaged : {false, true}) {  // first no file, then one that breaks off inside a tag
+    if (damaged) WriteBytes(WallFile(), "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<TVWallInfo>\n<TVWallX>4</TVWa");
+    bool loaded = true;
+    const TVWallFileContent content = Load(&loaded, start);
+    EXPECT_FALSE(loaded) << damaged;
+    EXPECT_EQ(content.nRows, 12) << damaged;
+    EXPECT_EQ(content.nCols, 5) << damaged;
+    ASSERT_EQ(content.monitors.size(), 1u) << damaged;
+    EXPECT_EQ(content.monitors[0].nBegin, 3) << damaged;
+    EXPECT_EQ(content.monitors[0].nEnd, 15) << damaged;
+    EXPECT_EQ(content.monitors[0].Rect(), start.monitors[0].Rect()) << damaged;
+  }
+}
+
 TEST_F(TVWallFileTest, GridSizesAreHeldAndBadMonitorsLeftOutWithALogLine) {
   LogCapture log(Folder());
   const struct {
@@ -169,16 +196,12 @@
   // A 4 x 4 wall (cells 0-15): the second monitor lies partly outside, the
   // third runs up a column, the fourth overlaps the first, the fifth has a
   // state no monitor has; the monitor list may stand before the grid size.
-  auto monitor = [](int b, int e, int status) {
-    return "<Monitor><nBegin>" + std::to_string(b) + "</nBegin><nEnd>" + std::to_string(e) + "</nEnd><Status>" +
-           std::to_string(status) + "</Status><Unknown>1</Unknown></Monitor>";
-  };
   // With a grid of 4, cell n is column n / 4 and row n % 4. So (2, 4) ends on row 0 above its
   // start at row 2, and (5, 9) shares cell 5 with the 2 x 2 block (0, 5). Both (14, 19) and (2, 4)
   // are logged as outside. The state-9 monitor is kept but made free. Unknown elements are
   // skipped.
-  WriteBytes(WallFile(), "<TVWallInfo><MonitorList>" + monitor(0, 5, 1) + monitor(14, 19, 1) + monitor(2, 4, 2) +
-                             monitor(5, 9, 2) + monitor(10, 15, 9) +
+  WriteBytes(WallFile(), "<TVWallInfo><MonitorList>" + MonitorXml(0, 5, 1) + MonitorXml(14, 19, 1) +
+                             MonitorXml(2, 4, 2) + MonitorXml(5, 9, 2) + MonitorXml(10, 15, 9) +
                              "</MonitorList><TVWallX>4</TVWallX>"
                              "<TVWallY>4</TVWallY></TVWallInfo>");
   const TVWallFileContent content = Load();
@@ -191,6 +214,41 @@
   EXPECT_EQ(log.Count("has state 9"), 1);
 }
 
+TEST_F(TVWallFileTest, ValuesAtTheirLimitsStandAndStatesJustOutsideAreReadAsFree) {
+  LogCapture log(Folder());
+  // One monitor over the whole wall, so its end is the last cell there is.
+  const struct {
+    int rows;
+    int cols;
+  } sizes[] = {{1, 20}, {20, 1}};
+  for (const auto& s : sizes) {
+    WriteBytes(WallFile(), "<TVWallInfo><TVWallX>" + std::to_string(s.rows) + "</TVWallX><TVWallY>" +
+                               std::to_string(s.cols) + "</TVWallY><MonitorList>" + MonitorXml(0, 19, MONITOR_FREE) +
+                               "</MonitorList></TVWallInfo>");
+    const TVWallFileContent content = Load();
+    EXPECT_EQ(content.nRows, s.rows);
+    EXPECT_EQ(content.nCols, s.cols);
+    ASSERT_EQ(content.monitors.size(), 1u) << s.rows;
+    EXPECT_EQ(content.monitors[0].nEnd, 19);
+  }
+
+  // Cells 0 to 5 each hold a monitor whose state is the cell's number.
+  std::string monitors;
+  for (int state = 0; state <= 5; ++state) monitors += MonitorXml(state, state, state);
+  WriteBytes(WallFile(), "<TVWallInfo><TVWallX>4</TVWallX><TVWallY>4</TVWallY><MonitorList>" + monitors +
+                             "</MonitorList></TVWallInfo>");
+  const TVWallFileContent content = Load();
+  const int states[] = {MONITOR_FREE, MONITOR_FREE, MONITOR_BOUND, MONITOR_PLAYING, MONITOR_PATROL, MONITOR_FREE};
+  ASSERT_EQ(content.monitors.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(content.monitors[i].Status, states[i]) << i;
+  // Only the two repaired states are logged.
+  EXPECT_EQ(log.Count("has state 0"), 1);
+  EXPECT_EQ(log.Count("has state 5"), 1);
+  EXPECT_EQ(log.Count("has state"), 2);
+  EXPECT_EQ(log.Count("TVWallX"), 0);
+  EXPECT_EQ(log.Count("TVWallY"), 0);
+}
+
 TEST_F(TVWallFileTest, NothingIsWrittenIntoAFileThatCannotBeLoadedOrHasNoRoot) {
   TVWallFileContent content;
   // With no file, SaveTVWallFile fails and creates nothing.
